The station can be built at any start level, from a fresh station to one with all thirteen zones bought, but the test for the start level tries only level 6. Even there it looks at the slots, the wash's root and zone 6, so a zone that hires a worker could stay shut after it is bought. Please cover every start level: bought areas stand open, the other zones are still hidden and for sale at their price, and each zone opens one slot, the wash or one worker. A fully bought station should also keep its slot and car wiring.

The start level is an input of the build, and the present test exercises exactly one value of it. It sets `d.startLevel = 6`, builds one station, and walks `st.slots` with `s.zone < d.startLevel` as the definition of bought. After the loop it adds two single checks: the wash's area root is active, and the area of zone 6 is not.

That leaves two kinds of hole. The first is in the levels: neither end of the range is asked for its open areas here, and a fault that shows at level 1 or level 13 passes unnoticed. The second is in the zones: a zone that opens neither a slot nor the wash is never looked at, unless it happens to be zone 6. The zones that hire a worker fall into that group.

The two ends are where an index comparison usually goes wrong. At level 0 nothing is bought, so `s.zone < level` is false for every slot. At level `kZoneCount`, which is 13, each zone index from 0 to 12 is below the level, so every area must be open. The strict comparison is right at both ends, and I keep it as the one definition of bought in the new checks.

Two inputs show the difference. Suppose the build forgot to open the area of a zone that hires a worker. With the present lines at level 6, the slot loop never meets that zone, the wash check concerns zone 2, and the last check wants zone 6 hidden, so the test passes. With the new loop over the zones, the first level above that zone's index expects `area->activeSelf()` to be true, gets false, and the failure output names both the start level and the zone.

The second input is level 3. Zone 2, the wash, has just been bought, and zone 3 is the next one for sale. The present lines never build that station. The new lines expect the wash's root and mesh to be active and its ghost inactive, while zone 3 has a hidden root, a `nextlevel` of 4 and its price from the station data.

I considered a value-parameterised test, which GoogleTest offers for exactly this. The storage folder of a `StationWorld` is named after the running test, though, and the name of a parameterised test contains a slash. That would turn the folder into a nested path whose upper part is left behind after cleanup. A plain loop inside an ordinary test avoids that, and `SCOPED_TRACE` still tells which level failed.

The loop goes into a small template, `AtEveryStartLevel`, because two tests need it. Each pass declares its own `StationWorld` inside the loop body, so one station is destroyed and its folder is removed before the next one is made. This matters because all passes share the same test name and therefore the same folder path. Two worlds alive at once would interfere with each other.

The state of a zone that is still for sale is already described in the zone test on the fixture: hidden root, `nextlevel` one above the index, `totalReduction` equal to the price in the data, and a label showing that amount. I want the same four expectations at later levels, so I move them into `ExpectForSale` and call it from both places. The fixture test loses no check, since the helper holds the same comparisons.

At later levels I ask this only of zones from `level` upwards. What a bought zone keeps as its price or root state isn't something these checks settle, and I would rather not guess. At level 12 the loop runs once, for zone 12, and expects `nextlevel` to be 13. At level 13 it doesn't run at all, which is correct because nothing is left to sell.

`ExpectArea` collects the three flags of an area: root, mesh and ghost. The present loop compares all three for slots but only the root for the wash. Using one helper for both means that a bought wash which still shows its ghost fails too. For the remaining zones I compare just the area root, since their finer parts are not kept in a slot or wash record.

The level only means something if zone numbers point at the right things, so I also pin that mapping. `ZoneHolding` walks up the parents of an object until it meets the area of a zone. With it, each slot's scenery must lie in the area of the zone the slot names, and that zone's own `slot` pointer must agree. The wash gets the same comparison against `st.wash.zone`.

Workers carry no zone index, but a hired worker is built inside its area so that it joins when the area opens. Walking up from the worker's root therefore gives the zone. I put the zone numbers of the slots, the wash and the workers into a set where each may enter only once, and then expect thirteen entries. A worker placed outside any area gives -1 and fails, and so does a zone that opens nothing.

One more test builds the fully bought station with `OpenStation`. Being open must not disturb the rest: the save order, the slot markers, the coin spots and the slot lists the cars carry should be as on a fresh station, and the interact objects should still wait for a car. One build is enough for this, since the opposite extreme is what the fixture already uses.

The cost is running time: two tests now build fourteen stations each, where one build was enough before. None of these tests calls `Begin` or simulates any time, so I expect that to be acceptable, though it should be checked under a sanitizer build. The state after `Begin` stays out of these tests, because what they pin down is the build itself.

@@ -31,7 +31,8 @@
 // fixture mostly inspect the scene before Begin, while slots are closed and zones hidden, because
 // that wiring must be right before a behaviour runs. The tests that need time to pass call Begin
 // first and then Run, which advances the simulated seconds. The later tests build their own
-// station to vary the language, the start level or the data path.
+// station to vary the language, the start level or the data path. The start level is tried from a
+// fresh station up to a fully bought one, through AtEveryStartLevel.
 const char* const kSpotTags[] = {"coinplanebenzin", "coinplaneelektrikli", "coinplanelift"};
 
 // GoogleTest makes a new fixture for each test, so one test can begin or run its station without
@@ -41,6 +42,50 @@
     StationWorld w{ShippedStation()};
     Station& st = *w.st;
 };
+
+// The index of the zone whose area holds the object, found by walking up its parents, or -1 when
+// the object stands in no zone's area.
+int ZoneHolding(const Station& st, const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        for (int i = 0; i < kZoneCount; ++i)
+            if (st.zones[static_cast<size_t>(i)].area == o) return i;
+    return -1;
+}
+
+// A zone nobody has bought yet, as the build leaves it: hidden, and on offer at the file's price.
+void ExpectForSale(const Station& st, int index) {
+    const StationZone& z = st.zones[static_cast<size_t>(index)];
+    EXPECT_FALSE(z.root->activeSelf()) << "zones are revealed one at a time";
+    // Levels count the zones bought, so zone 0 leads to level 1 and the last of the thirteen,
+    // zone 12, leads to level 13.
+    EXPECT_EQ(z.ac->nextlevel, index + 1);
+    EXPECT_EQ(z.ac->totalReduction, st.data.zones[static_cast<size_t>(index)].price);
+    EXPECT_EQ(z.price->text, std::to_string(z.ac->totalReduction));
+}
+
+// Mesh and ghost must be opposites: a bought area shows its mesh, an unbought one keeps the ghost
+// ready under its hidden root.
+void ExpectArea(const AreaParts& area, bool bought) {
+    ASSERT_NE(area.root, nullptr);
+    EXPECT_EQ(area.root->activeSelf(), bought);
+    EXPECT_EQ(area.mesh->activeSelf(), bought);
+    EXPECT_EQ(area.ghost->activeSelf(), !bought);
+}
+
+// Builds the shipped station once for each start level, 0 and kZoneCount included, and hands it to
+// `check` together with the level. A loop and not a parameterised test, because the storage folder
+// is named after the test and a parameterised name has a slash in it. Each world is gone before
+// the next is built, since they all use that one folder.
+template <typename Check>
+void AtEveryStartLevel(const Check& check) {
+    for (int level = 0; level <= kZoneCount; ++level) {
+        SCOPED_TRACE("start level " + std::to_string(level));
+        StationData d = ShippedStation();
+        d.startLevel = level;
+        StationWorld w(d);
+        check(*w.st, level);
+    }
+}
 
 TEST_F(Built, SlotsComeInSaveOrderWithTheirMarkersSpotsAndZones) {
     // Vector equality compares the pointers position by position, so two swapped slots fail here
@@ -88,6 +133,8 @@
         // Closes the circle between slot and zone: the slot names a zone by number, and that zone
         // must point back to the same slot.
         EXPECT_EQ(st.zones[static_cast<size_t>(s.zone)].ac->benzin, s.slot) << "its zone opens it";
+        EXPECT_EQ(st.zones[static_cast<size_t>(s.zone)].slot, s.slot);
+        EXPECT_EQ(ZoneHolding(st, s.area.root), s.zone) << "its scenery is that zone's area";
     }
 }
 
@@ -101,16 +148,11 @@
         const StationZone& z = st.zones[static_cast<size_t>(i)];
         SCOPED_TRACE("zone " + std::to_string(i));
         EXPECT_EQ(state->child(i), z.root);
-        EXPECT_FALSE(z.root->activeSelf()) << "zones are revealed one at a time";
-        // Levels count the zones bought, so zone 0 leads to level 1 and the last of the thirteen,
-        // zone 12, leads to level 13.
-        EXPECT_EQ(z.ac->nextlevel, i + 1);
-        EXPECT_EQ(z.ac->totalReduction, st.data.zones[static_cast<size_t>(i)].price);
+        ExpectForSale(st, i);
         // Child positions are part of the contract here: the price label sits at index 2 and the
         // camera point at index 4, so adding a child in front of them shifts both.
         ASSERT_NE(z.root->child(2), nullptr);
         EXPECT_EQ(z.root->child(2)->GetComponent<WorldLabel>(), z.price);
-        EXPECT_EQ(z.price->text, std::to_string(z.ac->totalReduction));
         EXPECT_EQ(z.root->child(4), z.cameraPoint);
         // The parts the zone and the game state use by name are the children of that layout.
         EXPECT_EQ(z.ac->parts.price, z.price);
@@ -237,6 +279,23 @@
     EXPECT_EQ(st.wash.wash->coinalma, st.wash.coinSpot);
 }
 
+TEST_F(Built, EveryZoneOpensOneSlotTheWashOrOneWorker) {
+    // A start level is a number of zones, so it says what is open only if each zone opens one
+    // thing. Every zone number may enter the set once.
+    std::set<int> opened;
+    for (const StationSlot& s : st.slots)
+        EXPECT_TRUE(opened.insert(s.zone).second) << s.root->name;
+    EXPECT_EQ(ZoneHolding(st, st.wash.area.root), st.wash.zone);
+    EXPECT_TRUE(opened.insert(st.wash.zone).second) << "the wash";
+    // Workers carry no zone number; they join with the area they stand in.
+    for (const StationWorker& worker : st.workers) {
+        const int zone = ZoneHolding(st, worker.root);
+        EXPECT_GE(zone, 0) << worker.name << " stands outside every area";
+        EXPECT_TRUE(opened.insert(zone).second) << worker.name;
+    }
+    EXPECT_EQ(opened.size(), static_cast<size_t>(kZoneCount)) << "no zone opens nothing";
+}
+
 TEST_F(Built, VisibleThingsHaveMaterials) {
     std::vector<MeshRenderer*> meshes;
     for (const auto& r : w.scene.roots())
@@ -308,24 +367,59 @@
 }
 
 TEST(StationBuild, StartLevelBuildsTheBoughtAreasOpen) {
-    StationData d = ShippedStation();
-    // Level 6 means zones 0 to 5 are bought and zone 6 is the first that isn't. Begin is not
-    // called, so the open state must come from the build itself.
-    d.startLevel = 6;
-    StationWorld w(d);
+    // Begin is not called, so the open state must come from the build itself.
+    AtEveryStartLevel([](const Station& st, int level) {
+        for (const StationSlot& s : st.slots) {
+            SCOPED_TRACE(s.root->name);
+            // The comparison is strict: at level 6 a slot opened by zone 5 is bought (5 < 6), one
+            // opened by zone 6 is not.
+            const bool bought = s.zone < level;
+            EXPECT_EQ(s.slot->enabled(), bought);
+            ExpectArea(s.area, bought);
+        }
+        // The wash is not among the slots, so the loop above doesn't cover it.
+        EXPECT_EQ(st.wash.zone, 2) << "zone 2 is the wash";
+        ExpectArea(st.wash.area, st.wash.zone < level);
+        // Nor are the zones that hire a worker; going by zone takes them in.
+        for (int i = 0; i < kZoneCount; ++i)
+            EXPECT_EQ(st.zones[static_cast<size_t>(i)].area->activeSelf(), i < level)
+                << "zone " << i;
+    });
+}
+
+TEST(StationBuild, StartLevelLeavesTheOtherZonesForSale) {
+    // The level is also the index of the next zone to open, so the zones from there on are the
+    // unbought ones. At kZoneCount none is left and the inner loop has nothing to do.
+    AtEveryStartLevel([](const Station& st, int level) {
+        for (int i = level; i < kZoneCount; ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            ExpectForSale(st, i);
+        }
+    });
+}
+
+TEST(StationBuild, AFullyBoughtStationKeepsTheWiringOfAFreshOne) {
+    // The fixture checks the wiring with every slot closed; this is the other extreme.
+    StationWorld w(OpenStation());
     const Station& st = *w.st;
+    EXPECT_EQ(st.save->benzin, st.SlotBehaviours());
+    EXPECT_EQ(st.save->wash, st.wash.wash);
     for (const StationSlot& s : st.slots) {
-        // The comparison is strict: a slot opened by zone 5 is bought (5 < 6), one opened by zone
-        // 6 is not. Mesh and ghost must be opposites in both cases.
-        const bool bought = s.zone < d.startLevel;
-        EXPECT_EQ(s.slot->enabled(), bought) << s.root->name;
-        EXPECT_EQ(s.area.root->activeSelf(), bought);
-        EXPECT_EQ(s.area.mesh->activeSelf(), bought);
-        EXPECT_EQ(s.area.ghost->activeSelf(), !bought);
-    }
-    // The wash is not among the slots, so the loop above doesn't cover it.
-    EXPECT_TRUE(st.wash.area.root->activeSelf()) << "zone 2 is the wash";
-    EXPECT_FALSE(st.zones[6].area->activeSelf());
+        SCOPED_TRACE(s.root->name);
+        EXPECT_TRUE(s.slot->enabled());
+        EXPECT_EQ(s.slot->girisyeri, s.girisyeri);
+        EXPECT_EQ(s.slot->yoladonus, s.yoladonus);
+        EXPECT_EQ(s.slot->coinalma, s.coinSpot);
+        EXPECT_EQ(s.coins->benzin, s.slot);
+        if (s.interact) {
+            EXPECT_FALSE(s.interact->activeSelf()) << "an open slot still waits for a car";
+        }
+    }
+    for (const CustomerCarParts& c : st.cars) {
+        EXPECT_EQ(c.movement->benzin.size(), 6u);
+        EXPECT_EQ(c.movement->elektrikli, st.SlotsOf(SlotKind::Charger));
+        EXPECT_EQ(c.movement->lift, st.SlotsOf(SlotKind::Lift));
+    }
 }
 
 TEST(StationBuild, AMissingFileIsReportedAndNothingIsBuilt) {
